The image-processing calls take two kinds of plain int id: some want a capture id, others a channel id. When a caller passes one kind where the other is needed, the error trace only claims that "Capture device 3 doesn't exist" or "Channel 4097 doesn't exist". That sends the reader looking for a missing device or channel instead of the swapped argument. When the lookup fails and the id lies in the other kind's range, the same trace line should say so. Return values, last-error codes and the trace text for other unknown ids must stay as they are.

The three lookup helpers, CapturerOrError, EncoderOrError and ChannelOrError, share one failure path. They ask the scoped manager for the object, and on a null result they trace that the device or channel doesn't exist and set the last error. That is accurate, but it leaves out the most useful fact when the id is of the wrong kind. Both kinds are plain ints, so the compiler accepts either one. This interface makes the slip easy, because EnableDeflickering and EnableDenoising take a capture id while EnableColorEnhancement, right beside them, takes a channel id.

The number itself is enough to recognise the slip. The channel manager hands out ids from 0 up to kViEMaxNumberOfChannels, which is 32, exclusive. The ids that count as capture devices run from kViECaptureIdBase, 0x1001 or 4097, to kViECaptureIdMax, 0x10FF or 4351. The ranges don't overlap, so an id that fails as a capture id and lies between 0 and 31 is almost certainly a channel id, and the reverse holds for 4097 to 4351. Both headers are already included here, so I can use their constants and don't have to repeat the numbers.

Take id 3 given to a call that wants a capture id, with no capturer 3. At present the message after the function name is "Capture device 3 doesn't exist". With the change it reads "Capture device 3 doesn't exist (channel id given where a capture id is expected)". Likewise, 4097 passed as a channel id now gives "Channel 4097 doesn't exist", and will give the same text followed by "(capture id given where a channel id is expected)". The last error remains kViEImageProcessInvalidCaptureId in the first case and kViEImageProcessInvalidChannelId in the second.

I considered looking the id up in the other manager, which would prove that such a channel or device really exists. That means opening a second scoped view while the first is still held, and so taking two manager locks in an order that nothing else here establishes. It would also miss the case where the caller swaps the ids and the object has already been deleted. A range test needs no lock and covers that case too.

Another possibility is a separate error code for a swapped id. Callers probably compare LastError() with the two existing codes, and the enum belongs to the public interface, so a new value would be a change for them. The trace is where someone goes to find out why a call failed, so the extra words belong there. I append them to the existing line and don't write a second one, so the level filter can't separate the two and other threads' lines can't come between them.

The wording comes from two small functions in an unnamed namespace, one for each expected kind. Each returns an empty string when the id isn't in the other range, so the existing text comes out unchanged through the added %s. For example, -1 and 50 are in neither range and get no addition, and neither does 4100 in a capture lookup, because it is a proper capture id that just isn't allocated. The functions run only after a lookup has failed, so an id that works is never questioned.

The hint depends on the ranges staying apart. If someone later raised the number of channels past the capture base, it would start to mislead without any sign of it. A static_assert that kViEMaxNumberOfChannels is at most kViECaptureIdBase turns that into a build error. Length is a minor concern: Trace::Add cuts a line to fit in 256 bytes, but the hint is about 50 characters and comes last, so a cut would take the hint before the existing message.

A test should install a trace callback and check the edges: 0 and 31 get the hint in a capture lookup and 32 does not, while 4097 and 4351 get it in a channel lookup and 4096 and 4352 do not. It should cover a send-filter call as well as a render-filter call, since those go through different helpers. In each case it should also confirm the -1 result and the unchanged last error.

@@ -19,6 +19,32 @@
 
 namespace morva {
 
+namespace {
+
+// The calls below take capture ids and channel ids as plain ints, so the compiler can't catch one
+// passed for the other. The two kinds come from separate ranges, though, which lets a failed
+// lookup tell a swapped id from one that is merely unknown.
+static_assert(kViEMaxNumberOfChannels <= kViECaptureIdBase,
+              "channel ids and capture ids must not overlap");
+
+// Ends the trace of a failed capturer lookup: names the mix-up when the id is in the channel
+// range, and is empty otherwise.
+const char* SwappedCaptureIdHint(int captureId) {
+  if (captureId >= 0 && captureId < kViEMaxNumberOfChannels)
+    return " (channel id given where a capture id is expected)";
+  return "";
+}
+
+// The reverse, for a failed encoder or channel lookup. It tests the whole range that counts as
+// capture devices, not just the ids that are handed out today.
+const char* SwappedChannelIdHint(int videoChannel) {
+  if (videoChannel >= kViECaptureIdBase && videoChannel <= kViECaptureIdMax)
+    return " (capture id given where a channel id is expected)";
+  return "";
+}
+
+}  // namespace
+
 ViEImageProcessImpl::ViEImageProcessImpl(ViESharedData* sharedData)
     : sharedData_(sharedData) {
   Trace::Add(kTraceMemory, kTraceVideo, sharedData_->instance_id(),
@@ -46,7 +72,8 @@
   ViECapturer* capturer = scoped.Capture(captureId);
   if (!capturer) {
     Trace::Add(kTraceError, kTraceVideo, ViETraceId(sharedData_->instance_id()),
-               "%s: Capture device %d doesn't exist", function, captureId);
+               "%s: Capture device %d doesn't exist%s", function, captureId,
+               SwappedCaptureIdHint(captureId));
     sharedData_->SetLastError(kViEImageProcessInvalidCaptureId);
   }
   return capturer;
@@ -60,7 +87,8 @@
   ViEEncoder* encoder = scoped.Encoder(videoChannel);
   if (!encoder) {
     Trace::Add(kTraceError, kTraceVideo, ViETraceId(sharedData_->instance_id()),
-               "%s: Channel %d doesn't exist", function, videoChannel);
+               "%s: Channel %d doesn't exist%s", function, videoChannel,
+               SwappedChannelIdHint(videoChannel));
     sharedData_->SetLastError(kViEImageProcessInvalidChannelId);
   }
   return encoder;
@@ -72,7 +100,8 @@
   ViEChannel* channel = scoped.Channel(videoChannel);
   if (!channel) {
     Trace::Add(kTraceError, kTraceVideo, ViETraceId(sharedData_->instance_id()),
-               "%s: Channel %d doesn't exist", function, videoChannel);
+               "%s: Channel %d doesn't exist%s", function, videoChannel,
+               SwappedChannelIdHint(videoChannel));
     sharedData_->SetLastError(kViEImageProcessInvalidChannelId);
   }
   return channel;
